The period browser turns off its two settlement commands twice: once on the actions, and again on their buttons. If one of the two lists is missed, an unavailable command could still show a button. State the unavailability of a command once, with the panel looking and behaving as it does today.

buildActionPanel creates each button from a QAction, and the button lambda copies the action's text and tool tip. It does not copy the visible or enabled state. After the settlement buttons exist, one loop therefore hides and disables A_Vyuctovat_JednoObdobi and A_Vyuctovat_VsechnaObdobi, and a second loop does the same to B_Vyuctovat_JednoObdobi and B_Vyuctovat_VsechnaObdobi. The decision that settlement is not offered is thus written down in two lists that have to agree.

I let the lambda copy visibility and enabled state as well, next to the tool tip. The copy is taken when the button is created, so the loop over the actions has to run before the first button call, and I place it ahead of the creation of ActionPanel. The loop over the buttons then has no purpose. One generic loop body for actions and buttons would be shorter, but it would still need both lists. Connecting the buttons to QAction::changed would make them follow every later change of the action, which is new behaviour that a simplification should not bring in. The comment in the lambda says that nothing links these states, so it has to say now that they are copied once.

Take A_Vyuctovat_JednoObdobi. Today its button starts out enabled and not explicitly hidden, and the second loop then sets both properties to false. With the new order the action already reports false for isVisible and isEnabled, so the button gets false for both inside the lambda. For A_Uzavrit both properties have the QAction default of true, so B_Uzavrit is set visible and enabled. Its parent ActionPanel has just been created and is not shown yet, so setVisible(true) puts nothing on the screen early.

A test should pin down that both settlement buttons are hidden and disabled, and that B_Otevrit and B_Uzavrit are enabled and not hidden. It can also disable A_Uzavrit after construction and check that B_Uzavrit stays enabled, because the state is copied and not bound.

@@ -171,6 +171,13 @@
         QStringLiteral("Vyúčtovat všechna dosud neuzavřená období"),
         &TRefektaPeriodBrowser::A_Vyuctovat_VsechnaObdobiExecute);
 
+    // The in-process settlement is not offered: the processing agent settles. This comes before the
+    // buttons are made, because they copy the state of their actions.
+    for (QAction* a : { A_Vyuctovat_JednoObdobi, A_Vyuctovat_VsechnaObdobi }) {
+        a->setVisible(false);
+        a->setEnabled(false);
+    }
+
     ActionPanel = new QFrame(ButtonsPanel);
     ActionPanel->setObjectName(QStringLiteral("ActionPanel"));
     auto* layout = new QVBoxLayout(ActionPanel);
@@ -179,8 +186,10 @@
         auto* b = new QPushButton(a->text(), ActionPanel);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(a->toolTip());
-        // A click goes through the action and so shares its error handling. The text and hint are
-        // copied once, and nothing links the button's visible or enabled state to the action's.
+        b->setVisible(a->isVisible());
+        b->setEnabled(a->isEnabled());
+        // A click goes through the action and so shares its error handling. The text, hint, visible
+        // and enabled state are copied once; a later change of the action does not reach the button.
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         layout->addWidget(b);
         return b;
@@ -193,16 +202,6 @@
     layout->addWidget(L_Vyuctovani);
     B_Vyuctovat_JednoObdobi = button(A_Vyuctovat_JednoObdobi, "B_Vyuctovat_JednoObdobi");
     B_Vyuctovat_VsechnaObdobi = button(A_Vyuctovat_VsechnaObdobi, "B_Vyuctovat_VsechnaObdobi");
-    // The in-process settlement is not offered: the processing agent settles.
-    for (QAction* a : { A_Vyuctovat_JednoObdobi, A_Vyuctovat_VsechnaObdobi }) {
-        a->setVisible(false);
-        a->setEnabled(false);
-    }
-    // The buttons do not follow their actions, so they have to be hidden and disabled separately.
-    for (QPushButton* b : { B_Vyuctovat_JednoObdobi, B_Vyuctovat_VsechnaObdobi }) {
-        b->setVisible(false);
-        b->setEnabled(false);
-    }
     if (auto* panel = qobject_cast<QVBoxLayout*>(ButtonsPanel->layout()))
         panel->insertWidget(panel->count() - 1, ActionPanel);
 }
